A failed S3 reply can carry its error details in an XML body, in headers, or only partly in either. Today an error body without a Code loses its message, resource and request id. A body whose Code is empty yields an error with an empty code. Code, message, resource and request id should each be settled separately: non-empty text from the error body wins, then non-empty text from the matching error headers. For the code and resource, the status and the request come last. Callers that branch on the code, or log the request id, need whatever the server supplied.

At present error_from_response treats the XML body as all or nothing. If the root is named Error and has a Code child, the function returns at once with the body's fields. Otherwise everything the body says is dropped, and the headers and the status decide. That is a sensible test for "is this a complete S3 error document", but it is too coarse for a reply that is only partly filled in.

The first half of the problem is an Error root without a Code. Its Message, Resource and RequestId may be perfectly good, and the message is often the only explanation a person gets. Still, root.child("Code") is null, so the early return is skipped and the message is taken from x-amz-error-message alone. The second half is the opposite case. The condition asks only whether the Code element exists, not whether it has text, so an empty Code passes and the S3Error gets an empty code. The header codes and code_from_status would have supplied one, but they come after the return.

The fallbacks passed to child_text have the same weakness. child_text uses its fallback when there is no such child, so an empty Resource or RequestId element wins over the resource built from the request and over the x-amz-request-id header. The error-code headers repeat the pattern: value_or moves on to x-minio-error-code only when x-amz-error-code is absent, not when it is present and empty. In all of these places the useful question is whether a source has text for the field, so I want one rule, which is that an empty value counts as no answer.

Take a 404 for bucket b and object k, with x-amz-request-id set to R1 and the body <Error><Message>gone</Message></Error>. Under the present lines the code is NoSuchKey from the status, the resource is /b/k and the request id is R1, but server_message() is empty because "gone" is discarded. Under the new lines the body supplies "gone", and the other three fields come out as before. Now give the same reply the body <Error><Code></Code><Message>gone</Message><RequestId></RequestId></Error>. Today that produces an empty code and an empty request id beside the message. Afterwards the code is NoSuchKey and the request id is R1.

The shape I settle on is four strings that start empty and are filled by the sources in order of rank. The body goes first, and an Error root assigns whatever its children hold. A small helper, fill_from_header, then takes a header's value only for a field that is still empty. It is called for both code headers in turn, then for the message and the request id. Finally code_from_status covers a missing code, and the path built from the bucket and object names covers a missing resource. The order of the statements is then the precedence, which is easier to check than fallbacks nested inside constructor arguments.

A smaller fix would be to demand a non-empty Code in the existing condition. That would cure the empty code, but it would send such bodies down the path that throws their message away, so one loss would replace another. I could also keep the early return and patch each argument, but then the header lookups would be needed both inside the XML branch and after it. A single return at the end avoids that duplication.

The precedence does change some results, and I accept that. When a body has no Code but does have a Message, and x-amz-error-message is also set, the header wins today and the body will win. The same goes for RequestId against x-amz-request-id. A body that has a Code but no Message will now pick up the header's message. In each case both texts describe the same reply, and ranking the body first matches how the code is already chosen. Replies whose Error body fills all four fields keep their values.

The guards around parsing stay. A body without '<' still skips the parser, and a host::ValueError from parse_xml is still swallowed. The fields are assigned only after parse_xml has returned, so a malformed document cannot leave half-read values behind. Well-formed XML with another root still contributes nothing. The client throws the result of error_from_response directly, so the function's signature stays as it is, and the S3Error constructor needs no change.

Tests should pin down the two bodies above, checking all four fields. They should also cover a body with a Code but no Message next to an x-amz-error-message header, an empty Resource that gives way to /b/k, and an empty x-amz-error-code beside a filled x-minio-error-code. One case with both a body and headers should fix the rank between them, and an HTML page should still leave the message empty when no header supplies one.

@@ -1,8 +1,9 @@
 /*
  * Builds the S3Error for a failed reply from whatever the server supplied. error_from_response
- * tries the XML body first, then the error headers, and last a table of statuses, so a reply
- * without a body still gets a code. The constructor joins the non-empty parts into one message and
- * keeps them as separate fields too.
+ * settles each field on its own: the XML body comes first, then the error headers, and last the
+ * request and a table of statuses, so a reply without a body, or with an incomplete one, still
+ * gets a code. The constructor joins the non-empty parts into one message and keeps them as
+ * separate fields too.
  */
 #include "platform/minio/s3_error.hpp"
 
@@ -19,6 +20,12 @@
   if (!resource.empty()) out += ", resource: " + std::string(resource);
   if (!request_id.empty()) out += ", request_id: " + std::string(request_id);
   return out;
+}
+
+// Takes the value of the header called `name` for a field that is still empty. A field that an
+// earlier source has filled keeps its text.
+void fill_from_header(std::string& field, const net::Headers& headers, std::string_view name) {
+  if (field.empty()) field = net::find_header(headers, name).value_or("");
 }
 
 // Used when neither body nor headers name a code. The two flags matter only for 404, where the
@@ -56,30 +63,39 @@
 
 S3Error error_from_response(int status, const net::Headers& headers, std::string_view body,
                             std::string_view bucket_name, std::string_view object_name) {
-  std::string request_id = net::find_header(headers, "x-amz-request-id").value_or("");
-  // A stand-by built from the request, such as "/b/k", for replies that name no resource.
-  std::string resource = "/" + std::string(bucket_name);
-  if (!object_name.empty()) resource += "/" + std::string(object_name);
+  // Each field stays empty until a source has text for it; the sources follow in order of rank.
+  // An empty element or header counts as no answer.
+  std::string code, message, resource, request_id;
 
   // Skips the parser for replies that cannot be XML, such as the empty body of a HEAD.
   if (body.find('<') != std::string_view::npos) {
     try {
       const XmlElement root = parse_xml(body);
-      // Well-formed XML is not enough: without an Error root that has a Code, the headers and
-      // status decide.
-      if (root.name == "Error" && root.child("Code")) {
-        return S3Error(root.child_text("Code"), root.child_text("Message"), root.child_text("Resource", resource),
-                       root.child_text("RequestId", request_id), status, std::string(bucket_name),
-                       std::string(object_name));
+      // Well-formed XML is not enough: only an Error root describes the failure. What it says is
+      // kept even when it has no Code, and what it leaves out is filled in below.
+      if (root.name == "Error") {
+        code = root.child_text("Code");
+        message = root.child_text("Message");
+        resource = root.child_text("Resource");
+        request_id = root.child_text("RequestId");
       }
     } catch (const host::ValueError&) {
       // Not an S3 error document (a proxy's HTML page, say): judged by its status below.
     }
   }
-  std::string code = net::find_header(headers, "x-amz-error-code")
-                         .value_or(net::find_header(headers, "x-minio-error-code").value_or(""));
-  std::string message = net::find_header(headers, "x-amz-error-message").value_or("");
+
+  fill_from_header(code, headers, "x-amz-error-code");
+  fill_from_header(code, headers, "x-minio-error-code");
+  fill_from_header(message, headers, "x-amz-error-message");
+  fill_from_header(request_id, headers, "x-amz-request-id");
+
+  // The server has had its say: the status and the request supply a code and a resource.
   if (code.empty()) code = code_from_status(status, !object_name.empty(), !bucket_name.empty());
+  if (resource.empty()) {
+    // Built from the request, such as "/b/k".
+    resource = "/" + std::string(bucket_name);
+    if (!object_name.empty()) resource += "/" + std::string(object_name);
+  }
   return S3Error(std::move(code), std::move(message), std::move(resource), std::move(request_id), status,
                  std::string(bucket_name), std::string(object_name));
 }
